The LIST half of the listing fuzzer says little about the remote list's captions and nothing about their order. A caption is compared with the entry's name only when the line is a directory's, and no two captions are ever compared with each other. The remote list is sorted by that comparison, so a contradiction in it for odd names would go unnoticed. Please have the fuzzer check the captions of other entries too, and check that the captions of a few lines from one input order consistently, with directories first. Existing inputs must keep their meaning.

For an even first byte, the entry point passes the rest of the input to listLine and does nothing more. listLine checks that both caption paths agree, but it ties the caption to the entry's name only inside the branch for ListingType::Directory. For a file, a link or an unknown line, both paths could agree on the same wrong caption and no check would fire. Since every input is treated as one line, there is also never a second caption to compare with the first.

That second gap matters more. The remote list orders its entries with CompareCaptions, which promises directories before files in every locale and the user's collation inside each group. A sort needs such a comparison to be consistent: swapping the arguments must reverse the result, and the relation must be transitive. Names come from the server as arbitrary bytes, so a fuzzer is the natural place to test this.

I need several lines in one input, and the question is how to get them without disturbing the inputs that exist. A third value of the first byte would mean changing the modulo, and many saved inputs would then switch between LIST and MLSD. Instead I keep even and odd as they are and use the line feed. A LIST input still goes through listLine whole, line feeds included, and if it contains one it is then also split there and handed to a new function, listingOrder. The split fits real data, because the FTP client cuts a listing at line ends, so a line feed never sits inside a real LIST line.

Take an even byte followed by "drwxr-xr-x 2 u g 4096 Jan 1 10:00 docs", a line feed and "-rw-r--r-- 1 u g 12 Jan 1 10:00 a.txt". Today this is a single directory line whose name runs from "docs" across the line feed to "a.txt", and the work ends once that caption splits back into its name. With the change, the same check still runs, and then the two pieces give the captions "[docs]" and "a.txt". Comparing the first with the second must give a negative result, and comparing them the other way round a positive one.

listingOrder takes at most three captions. Symmetry speaks of two and transitivity of three, so three are enough to show a violation, and the loops stay at 27 triples however long the input is. I considered sorting all the lines and checking the result, but a sort with an inconsistent comparison has undefined behaviour. The fuzzer would then fail somewhere inside the sort instead of naming the broken promise. Checking the rules directly gives a clear message through check.

Only the sign of a comparison means anything, so a small sign helper reduces each result to -1, 0 or 1 before two results are compared. The loops also pair each caption with itself. In that case the swap check demands that a value equal its own negative, which is true only of 0, so a separate check for self-comparison is unnecessary. I also compare the two-argument CompareCaptions with the form that takes the collator from CaptionCollator, since both are meant to use the user's collation.

The edge case to respect is a plain file whose name begins with a bracket. For "-rw-r--r-- 1 u g 12 Jan 1 10:00 [draft" the entry is a file, yet its caption "[draft" counts as a directory's, because SplitDirMarker goes by the opening bracket alone. Today nothing in listLine examines that caption against the name. The new lines require it to equal the plain name and require isDir to match the leading bracket. For the same reason listingOrder asks SplitDirMarker, not the entry's type, which caption belongs first. Using the type would report a failure where the program does what it documents.

Two different captions may compare as 0, since a collation can probably ignore some characters, so I must not demand that different captions have different places. A trailing line feed yields an empty last piece, whose caption should be empty and therefore ordered with the files. A carriage return before the line feed simply stays in the piece, which does no harm to these rules.

The cost is one collator and at most about 120 comparisons, paid only by LIST inputs that contain a line feed; the others keep to listLine, and MLSD inputs still go to machineLine alone. The opening comment of the file has to mention the second reading, because it describes what an input means. Useful seeds would be a directory beside a file, a file beginning with a bracket beside a real directory, and three names that differ only in case or accents.

@@ -1,6 +1,8 @@
 // A listing line of any bytes: the first byte chooses LIST (even) or MLSD (odd), the rest is the
 // line. Every line gives an entry; the name is always a tail of the line, as the server sent it;
 // the cheap and the full reading agree, and so do the remote list's caption paths.
+// LIST bytes that hold a line feed are then also read as a listing: the captions of its first
+// three lines must compare in an order a sort can rest on, directories before files.
 #include "app/remotelisting.h"
 #include "platform/ftp/ftpclient.h"
 #include "platform/ftp/listing.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,12 @@
         return;
     std::fprintf(stderr, "broken: %s\n", promise);
     std::abort();
+}
+
+// What a comparison says: -1, 0 or 1; how far from 0 its result lies means nothing.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 void listLine(const QByteArray &line)
@@ -43,10 +52,40 @@
     check(shown.rawName == entry.name, "the remote list names the entry as the module does");
     check(shown.caption == ListCaption(line), "both caption paths agree");
     check(shown.columns == listLineColumns(line), "the remote list shows the module's columns");
+    // A file named "[..." has a directory's caption too: the bracket alone decides.
+    const RemoteCaption split = SplitDirMarker(shown.caption);
+    check(split.isDir == shown.caption.startsWith(QLatin1Char('[')), "a leading bracket marks a directory's caption");
     if (entry.type == ListingType::Directory) {
-        const RemoteCaption split = SplitDirMarker(shown.caption);
         check(split.isDir && split.name == remoteNameToText(entry.name),
               "a directory's caption splits back into its name");
+    } else {
+        check(shown.caption == remoteNameToText(entry.name), "any other caption is the plain name");
+    }
+}
+
+// The captions of a listing's first lines, each compared with each, itself included.
+void listingOrder(const QByteArray &listing)
+{
+    // No rule of an order speaks of more than three captions.
+    const QList<QByteArray> lines = listing.split('\n').mid(0, 3);
+    QStringList captions;
+    for (const QByteArray &line : lines)
+        captions.append(ParseListLine(line).caption);
+
+    const QCollator collator = CaptionCollator();
+    const auto order = [&collator](const QString &a, const QString &b) {
+        return sign(CompareCaptions(a, b, collator));
+    };
+    for (const QString &a : std::as_const(captions)) {
+        for (const QString &b : std::as_const(captions)) {
+            // For a caption and itself this leaves only 0.
+            check(order(a, b) == -order(b, a), "swapped captions compare the other way round");
+            check(order(a, b) == sign(CompareCaptions(a, b)), "both forms of the comparison agree");
+            check(!SplitDirMarker(a).isDir || SplitDirMarker(b).isDir || order(a, b) < 0,
+                  "directories come before files");
+            for (const QString &c : std::as_const(captions))
+                check(order(a, b) > 0 || order(b, c) > 0 || order(a, c) <= 0, "the order is transitive");
+        }
     }
 }
 
@@ -68,9 +107,12 @@
     if (size == 0)
         return 0;
     const QByteArray line(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         listLine(line);
-    else
+        if (line.contains('\n'))
+            listingOrder(line);
+    } else {
         machineLine(line);
+    }
     return 0;
 }
